The lap table's layout is described by constants, heading texts, frames and field tables, but the build checks little more than the length of the two block frames. A heading that is too short, a field that runs past its frame or over its neighbour, a width its writer does not honour, or a block value shown twice or not at all would compile and quietly misalign converted tables. Such layout mistakes should stop the build, with a message saying which rule is broken. Today's layout must still build, and the converted text must stay exactly as it is.

The lap table is a fixed-width text, so its correctness rests on several descriptions agreeing with each other: the heading strings, the two block frames, the field tables with their offsets and widths, and the code that writes the columns. At present the only layout check beside the writers is the static_assert that kBlockHeadFrame has 32 characters and kBlockTailFrame has 26. It says nothing about where the fields stand inside those frames, or whether the writers fill the widths that the tables name.

The heading shows the problem most clearly. Header starts from text{}, which is all '\0', and fills it through the index n, but nothing looks at n afterwards. A heading that is too long already fails, because kHeaders is constexpr and indexing past the array is not a constant expression. A heading that is too short compiles, and the unwritten end stays '\0'. Those characters would then probably go straight into converted files, since LapConverter takes its header from headerLine.

Take one example. The m/h sector heading is 63 characters long, and it is put six times. If somebody drops a single space from it, each sector part has 62 characters, and the header ends after 473 characters instead of 479. Under the present lines this builds, and the last six characters of the m/h header are '\0'. Under the new lines the build stops, because the km/h and m/h sector headings no longer have the same length.

That comparison between the units is not enough alone, because the same space could be dropped from both strings. The lengths would then agree at 62, yet both headers would still end at 473. So Header also records how many characters it put, and a second static_assert compares that length with kHeaderLength for both units. The reverse also matters: a longer lap heading could make up for shorter sector headings and give the right total, and only the comparison between the units catches that when one unit alone is changed.

The fields have a similar gap. In putField a Time field always goes through putTime, which produces seven characters, and a TildeMax field always writes four, either "~" with three columns or the last four digits. Neither branch looks at F.width. A TildeMax value of 1234 gives "1234" whether the table says width 4 or width 3, and in the second case it spills one column past its field. With the new lines, width 4 still gives "1234", while width 3 does not compile.

I put those two width checks inside the putField branches rather than in a separate function that maps each FieldKind to a width. Each number then stands beside the code it describes, and whoever changes a pattern sees the check at once. F is already used in if constexpr there, so its width is available to static_assert, and each check applies only to fields of its own kind. A Number field needs no such check, because its width is a free choice.

What concerns a whole part goes into fitsFrame. It walks the fields in column order and rejects one that has no width, starts before the previous field ends, or reaches past the frame. It also rejects a field whose columns in the frame are not blank. That last rule matters for numbers wider than five columns, since only five characters are written and the columns before them keep the frame's text. A stray "~" there would otherwise show up as part of the number.

The bounds need care. Fields may touch, so an offset equal to the end of the previous field is accepted, and so is a field that ends exactly at the frame's end; the current tables use both. The offset is compared with frame.size() before the subtraction, so frame.size() - f.offset cannot wrap around. Requiring column order is slightly stricter than forbidding overlap, but the tables are already in that order, and it keeps the check to a single pass.

A layout can also fit its frames and still be wrong, if one value is listed twice and another is forgotten. The twelve values of BlockValue are spread over kBlockHead, kBlockTenths and kBlockTail, so showsEachValueOnce counts them across all three and wants exactly one of each. The count array is sized from BlockValue::Length, the last enumerator. A value added after Length and used in a table would index past that array, which also fails the build, and that tells the maintainer to extend the check.

Two smaller assumptions complete the set. putTenths writes five columns below 100 and six from 100 on, whereas kTenthsShortWidth and kTenthsWidth are declared in the header, and kTenthsWidth feeds the maximum line length that callers size their buffers by. writeLapLine takes the last kLapNumberWidth characters of a five-character text, so a width above five would start reading before that text. Each gets a static_assert in the function that depends on it.

I prefer compile-time checks to runtime ones here because everything being checked is constant. A runtime check in writeLapLine would repeat the same answer for each line and would need some way to report a failure, which its interface does not offer. Deriving the tables from one another would be another route, but the table reader also works from them, so that would reach much further. The new functions serve only the static_asserts, and no character written by putField, putTenths or writeLapLine changes.

The existing tests for the header and the lap lines should therefore pass untouched, and they remain the proof that the output is the same. A broken layout cannot be an ordinary test case, since it does not compile. What is worth trying by hand is to break one rule at a time, such as dropping a space from a heading, moving an offset by one or repeating a value, and to confirm that the build stops with the matching message. A runtime test could still usefully pin that neither header contains '\0'.

@@ -14,8 +14,14 @@
     " TIME  rpm min~max     m/h  GXmax GYmax   TMP1     TMP2  LENGTH",
 };
 
+// Both units' headings take the same columns, so the same lap lines stand under either.
+static_assert(kLapPart[0].size() == kLapPart[1].size() &&
+                  kSectorPart[0].size() == kSectorPart[1].size(),
+              "the km/h and m/h headings differ in length");
+
 struct Header {
     std::array<char, kHeaderLength> text{};
+    std::size_t length = 0; // characters put into text
 
     constexpr explicit Header(int unit)
     {
@@ -30,10 +36,15 @@
             text[n++] = sector;
             put(kSectorPart[unit]);
         }
+        length = n;
     }
 };
 
 constexpr Header kHeaders[2] = {Header(0), Header(1)};
+
+// A longer heading does not compile as it is; a shorter one would leave '\0' at its end.
+static_assert(kHeaders[0].length == kHeaderLength && kHeaders[1].length == kHeaderLength,
+              "the headings do not fill the header line");
 
 // Every word value 0 to 32767 right-aligned in five columns. Each numeric field of the table is
 // a slice of this text with literals around it: the patterns keep their last few characters, so a
@@ -74,10 +85,56 @@
 
 static_assert(kBlockHeadFrame.size() == 32 && kBlockTailFrame.size() == 26);
 
+// Whether the fields of a part stand in column order inside its frame, none sharing a column with
+// another, and the frame is blank under each: a number wider than five columns leaves the frame's
+// characters before its digits.
+template <std::size_t N>
+constexpr bool fitsFrame(const std::array<TableField, N>& fields, std::string_view frame)
+{
+    std::size_t next = 0; // the first column after the previous field
+    for (const TableField& f : fields) {
+        if (f.width == 0 || f.offset < next)
+            return false;
+        if (f.offset > frame.size() || f.width > frame.size() - f.offset)
+            return false;
+        if (frame.substr(f.offset, f.width).find_first_not_of(' ') != std::string_view::npos)
+            return false;
+        next = f.offset + f.width;
+    }
+    return true;
+}
+
+// Whether head, tenths and tail together show each value of a block exactly once. Length is the
+// last BlockValue.
+constexpr bool showsEachValueOnce()
+{
+    std::array<int, static_cast<std::size_t>(BlockValue::Length) + 1> shown{};
+    auto show = [&](BlockValue value) { ++shown[static_cast<std::size_t>(value)]; };
+    for (const TableField& f : kBlockHead)
+        show(f.value);
+    for (const BlockValue tenths : kBlockTenths)
+        show(tenths);
+    for (const TableField& f : kBlockTail)
+        show(f.value);
+    for (const int times : shown) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsFrame(kBlockHead, kBlockHeadFrame),
+              "a head field overlaps another, leaves the frame or covers its text");
+static_assert(fitsFrame(kBlockTail, kBlockTailFrame),
+              "a tail field overlaps another, leaves the frame or covers its text");
+static_assert(showsEachValueOnce(), "a block value is missing from the layout or shown twice");
+
 // Tenths as the table shows them: "  d.d" (five wide) below 100, then "  10.0".."3276.7", the
 // whole part keeping its last four digits.
 inline char* putTenths(char* out, std::uint16_t v, char decimalPoint)
 {
+    static_assert(kTenthsShortWidth == 5 && kTenthsWidth == 6,
+                  "tenths are written in five columns below 100 and in six from it");
     if (v < 100) {
         *out++ = ' ';
         *out++ = ' ';
@@ -138,8 +195,10 @@
     const std::uint16_t v = valueOf(b, F.value);
     char* out = part + F.offset;
     if constexpr (F.kind == FieldKind::Time) {
+        static_assert(F.width == 7, "a time is always written in seven columns");
         putTime(out, static_cast<std::int32_t>(v));
     } else if constexpr (F.kind == FieldKind::TildeMax) {
+        static_assert(F.width == 4, "a maximum with its tilde is always written in four columns");
         if (v < 1000) {
             *out = '~';
             put(out + 1, digits5(v) + 2, 3);
@@ -195,6 +254,7 @@
 
 char* writeLapLine(const LapRecord& record, char decimalPoint, char* out)
 {
+    static_assert(kLapNumberWidth <= 5, "the lap number is a slice of a five-column text");
     out = put(out, digits5(record.lapNumber) + 5 - kLapNumberWidth, kLapNumberWidth);
     const int blocks = record.blockCount < kBlockCount ? record.blockCount : kBlockCount;
     for (int k = 0; k < blocks; ++k)
